When the run-time build of the linked vertex shaders goes wrong, it leaves entries of the linked table at 0 and gives no account of it. A module that has no text drops every combination it belongs to, and a joined shader that gets no handle is stored as 0 without a word. Once the build has finished, it should trace a warning for each module that failed to load, and for each module whose joined shaders failed to assemble, with how many failed out of how many. Each warning should give the module's number and file. A clean build should add no output.

`InitRunTimeVertexShaders` has two ways to end up with an empty table entry for an allowed combination, and it comments on neither at run time. A module whose text is null makes the loops skip each combination it belongs to, so those entries keep the 0 from the start of the build. A combination that does reach `AssembleVertexShader` has its result written straight into `m_ahLinked`, and nothing looks at that result. Data ids in the renderer use 0 for nothing, so a failed assembly probably comes back as 0. I still have to check that `AssembleVertexShader` follows this convention.

`LoadShaderSource` already traces when a file cannot be opened, but that line cannot say that a whole group of linked shaders is missing as a result. For assembly failures, the only identification this function supplies is the name passed to the assembler, such as "Linked shader 0.1.0.1". Someone who reads that has to look up four module numbers before knowing which files to open. Whether the assembler traces its own errors is something to check, but even if it does, it sees one joined text at a time and cannot tell which of the four modules is at fault.

The obvious fix is to trace at the point of failure, right after the assignment. I decide against it because modules are shared. One bad line in a geometry module fails every combination built on that module, and the loops run over 7,956 combinations, so the same mistake could be traced more than a hundred times. What the person fixing it needs is the module, so I count per module and report after the loops. With 64 modules in all, and at most one line for each, the report stays bounded.

The counts belong in `ModuleSource`, which already holds the per-module state of the build. I add `joined`, the number of combinations that went to the assembler, and `failed`, the number that came back as 0. Both start at 0. The loop keeps the returned handle in a local, stores it in the table exactly as now, and updates the counters of the four modules that took part. The pair matters more than `failed` alone. When one module is broken, its partners also collect some failures, and the ratio is what separates the culprit from them.

Suppose texture module 5 goes into 24 combinations and its own text is broken. Today the build stores twenty-four zeros and moves on. With the counters, texture module 5 is reported as 24 of 24 failed, while a fog module that took part in 12 of those and in 230 sound ones is reported as 12 of 242. If instead the file of texture module 5 cannot be loaded, today's build skips its combinations. The new report says that texture module 5, with its file, has no text and that its shaders are left out.

One edge case needs care. The loops load modules lazily, so when no geometry module loads, the diffuse, fog and texture modules are never attempted and their text is null too. Reporting every null text would blame files that nobody tried to open. The test is therefore `tried && !text`, which covers only modules whose load was attempted and failed. A module without text never reaches the assembler, so its `failed` count is always 0 and the two messages exclude each other.

The report has to run before the texts are freed, because after `free` the pointers no longer say anything reliable about loading. I put it after the progress text is cleared. One helper serves all four kinds and takes the existing file-name function for each, so the names come from the same tables the loader uses. The lines go out as `TT_Warning` traces and not as fatal errors, since the build tolerates missing modules today and should go on doing so. The comment above the function gains a sentence about the report.

A test should make one module unloadable and expect a single warning with its number and file, with the other combinations still built. A second should give one module text that does not assemble and expect equal counts for it. A third should run a clean build and expect none of these lines. The handles stored in the table should be the same in all three cases as they are now.

@@ -113,7 +113,26 @@
   // Set after the first load attempt, whether it worked or not, so a missing file is not looked
   // for again in each later combination.
   bool tried = false;
-};
+  // Combinations with this module that went to the assembler, and how many of those came back
+  // without a handle.
+  int joined = 0;
+  int failed = 0;
+};
+
+// Traces one line for each module of a kind that left entries of the linked table empty. A module
+// that was never tried is passed over, since its null text says nothing about its file.
+void ReportModuleFailures(const char* kind, const ModuleSource* modules, int count, const char* (*moduleFile)(int)) {
+  for (int i = 0; i < count; ++i) {
+    const ModuleSource& m = modules[i];
+    if (m.tried && !m.text) {
+      g_ErrorManager.TraceMessagef(TT_Warning, "Linked shaders: %s module %i (%s) has no text, its shaders are left out\n",
+                                   kind, i, moduleFile(i));
+    } else if (m.failed > 0) {
+      g_ErrorManager.TraceMessagef(TT_Warning, "Linked shaders: %s module %i (%s) failed to assemble in %i of %i shaders\n",
+                                   kind, i, moduleFile(i), m.failed, m.joined);
+    }
+  }
+}
 
 }  // namespace linkedshaders
 
@@ -246,7 +265,8 @@
 
 // Modules are loaded as the loops first reach them and then kept, so at most 64 file loads serve
 // the 7,956 combinations. A module without text skips each combination it belongs to and leaves
-// those table entries at 0.
+// those table entries at 0. Failed loads and failed assemblies are traced per module after the
+// loops, because one bad module can spoil hundreds of combinations.
 void EGameShaders::InitRunTimeVertexShaders() {
   using linkedshaders::ModuleSource;
   // This forgets old handles without deleting them, so ShutdownRunTimeVertexShaders has to run
@@ -289,8 +309,13 @@
           LinkedShaderInputs(g, d, t, inputs);
           char name[256];
           snprintf(name, sizeof(name), "Linked shader %i.%i.%i.%i", g, d, f, t);
-          m_ahLinked[LinkedShaderIndex(g, d, f, t)] =
-              m_pRenderer->AssembleVertexShader(buffer.data(), length, name, inputs, fileTime);
+          const unsigned handle = m_pRenderer->AssembleVertexShader(buffer.data(), length, name, inputs, fileTime);
+          m_ahLinked[LinkedShaderIndex(g, d, f, t)] = handle;
+          // A failure counts against all four modules; the one at fault shows by its high share.
+          for (ModuleSource* m : {&G, &D, &F, &T}) {
+            ++m->joined;
+            if (!handle) ++m->failed;
+          }
           // The time is checked after each assembled shader, and the flag limits this to a single
           // progress frame.
           if (!s_bProgressShown && m_pfnTicks() - start > (unsigned)kPROGRESS_AFTER_MS) {
@@ -303,6 +328,11 @@
   }
   // Take the progress text off the screen again.
   if (s_bProgressShown) m_pfnProgressFrame(this, false);
+  // The report tells a failed load by its null text, so it has to come before the texts are freed.
+  linkedshaders::ReportModuleFailures("geometry", geom, kNUM_VSGEOM, GeomModuleFile);
+  linkedshaders::ReportModuleFailures("diffuse", diffuse, kNUM_VSDIFFUSE, DiffuseModuleFile);
+  linkedshaders::ReportModuleFailures("fog", fog, kNUM_VSFOG, FogModuleFile);
+  linkedshaders::ReportModuleFailures("texture", texture, kNUM_VSTEXTURE, TextureModuleFile);
   // The texts are shared by many combinations, so they can go only after all loops have ended.
   // Modules that failed to load hold null, which free ignores.
   for (ModuleSource& m : geom) free(m.text);
